The shared case runner of the request tests compares only status and body, so a request could have its body read before being refused and its case would still pass. Let a case list also state whether bodies are read. Cover POST /start with an Origin or a foreign Host, POST to an unknown path, and PUT on /start, all unread.

expect_cases sends each Case and compares reply.status and reply.body.text(), nothing more. That leaves out one promise of the pipeline: a RequestBody is a stream that is read only when a route asks for it. A request turned away because of its Origin, its Host, its path or its method has no route asking, so its body should stay untouched. If the pipeline started reading first and refused afterwards, the client would get the same status and the same JSON, and a table run through expect_cases would stay green.

I give expect_cases an optional third argument, an std::optional<bool> that defaults to std::nullopt. Existing calls with two arguments keep comparing what they compare now, which matters because some tables probably mix requests that are read with requests that are not. A field on Case would also work, but the new table has one answer for all its rows, so a single argument says it once. The flag to compare is the fixture's body_read. It has to be looked at inside the loop, right after each send, because it probably describes only the latest request; looking once after the loop would cover the last case alone.

The new cases carry kStartJson with its true length in Content-Length, so nothing about the body itself gives a reason to refuse. Take POST /start with Origin "x". Under the present helper, a 403 with the kForbidden body passes whether body_read ends up true or false. With false given as the expectation, the same reply fails if body_read is true, and the message names the case "origin". PUT on /start behaves alike: 405 with kWrongMethod is no longer enough by itself.

The comment above expect_cases says that it compares only status and body, so it has to change too. The new test sits after kStartJson and kStartLength because it uses both, along with the start helper. I wrap the new check in braces, since an EXPECT macro directly under an if can draw a dangling-else warning.

@@ -140,11 +140,15 @@
   std::string body;
 };
 
-// Sends the cases in order on one fixture and compares only status and body; headers are checked
-// by the tests themselves.
-void expect_cases(HelperRequest& fixture, const std::vector<Case>& cases) {
+// Sends the cases in order on one fixture and compares status and body and, when `read` is given,
+// whether the request body was read; headers are checked by the tests themselves.
+void expect_cases(HelperRequest& fixture, const std::vector<Case>& cases,
+                  std::optional<bool> read = std::nullopt) {
   for (const auto& c : cases) {
     const HttpReply reply = fixture.send(c.request);
+    if (read) {
+      EXPECT_EQ(fixture.body_read, *read) << c.what;
+    }
     EXPECT_EQ(reply.status, c.status) << c.what;
     EXPECT_EQ(reply.body.text(), c.body) << c.what;
   }
@@ -325,6 +329,22 @@
 // leading space.
 const std::string kStartJson = R"({"address":"a","sessionId":"s"})";
 const std::string kStartLength = std::to_string(kStartJson.size());
+
+// The guard, the path and the method refuse a request without touching its body, even a valid one.
+TEST_F(HelperRequest, GuardAndRoutingRefusalsLeaveTheBodyUnread) {
+  const std::vector<Case> cases = {
+      {"origin", start({{"Content-Length", kStartLength}, {"Origin", "x"}}, kStartJson), 403,
+       kForbidden},
+      {"other machine",
+       start({{"Content-Length", kStartLength}, {"Host", "example.com"}}, kStartJson), 403,
+       kForbidden},
+      {"unknown path",
+       Request{"POST", "/unknown", {{"Content-Length", kStartLength}}, kStartJson}, 404, kNotFound},
+      {"PUT on start",
+       Request{"PUT", "/start", {{"Content-Length", kStartLength}}, kStartJson}, 405, kWrongMethod},
+  };
+  expect_cases(*this, cases, false);
+}
 
 // Length and Content-Type are judged before the body is read; "read" records whether read_all ran.
 // A missing or chunked length is 411, even with a wrong Content-Type. A leading '+' is accepted,
